The surface benchmarks time flip, blitTo, CopyBlit and getTransparency on a full 1920x1080 ARGB frame, but they say nothing about two other operations that go over a whole picture: loading a frame with fillWithData, and finding the occupied area with findNonTransparentArea. A slowdown in either would go unnoticed here. Please measure fillWithData in both line orders, and findNonTransparentArea on a picture that is transparent around an opaque box in the middle. Each needs a fair peer doing the same job by hand, and its ratio in the closing table. Existing benchmarks and their names should stay as they are.

The ratio table at the end of this program is its real product: each KV_BENCH_RATIO line names one of our operations and the peer a user would otherwise pick. On whole frames it pairs BM_Flip, BM_BlitTo, BM_CopyBlit and BM_GetTransparency with memcpy-style peers. Nothing there mentions fillWithData or findNonTransparentArea, although KvSurface.h declares both and both are meant to work across a whole picture. If one of them became twice as slow, no number printed here would move.

fillWithData has two modes. With reverseLines false, it copies getImageSize() bytes from the caller's buffer, which for our frame is 1920 × 1080 × 4 = 8,294,400 bytes. That is the same work as BM_MemcpyFrame, so the existing peer is the right one and I need no new peer for it. The destination already exists in both cases, so neither side pays for an allocation, unlike the CopyBlit pair.

With reverseLines true, the first source line goes to the last destination line and so on upward. Comparing that with one single memcpy would be a slightly unfair question, because a caller who needs the lines turned over cannot use one memcpy. What that caller writes is a loop with one memcpy per line, so I want exactly that loop as the peer, called BM_MemcpyLinesReversed. A ratio near 1.0 then means that the library adds little to the obvious loop.

That loop needs the size of a line, so I introduce kLineBytes next to kBytes, as 1920 × 4 = 7,680. For y = 0 the loop writes at 1079 × 7,680 = 8,286,720, which is the start of the last line, and for y = 1079 it writes at offset 0. The last byte written is therefore at 8,294,399, inside the vector of kBytes. Every line is moved once, so reporting kBytes per iteration is exact for this peer.

In that peer I pass the destination pointer to benchmark::DoNotOptimize before the timed loop. The destination is a local vector that nobody reads, and ClobberMemory only protects memory that the compiler believes somebody else can reach. Letting the pointer escape first makes the barrier cover the vector's bytes, so the copies have to happen. I leave BM_MemcpyFrame itself alone, because changing a peer would shift ratios that people may already compare between runs.

The two fill benchmarks differ only in one bool, so a small helper, fillFrame, holds the body and the two registered functions pass false or true. I considered BENCHMARK_CAPTURE, but it puts a slash and a case name into the printed name. The comment over the ratio list says that bare function names are enough, and I would rather keep that true. The destination comes from opaqueFrame, which writes every pixel before timing starts, so the first iteration does not pay for fresh pages.

findNonTransparentArea needs more thought about its input. On the frame from opaqueFrame every pixel is 0xFF336699, so the top-left pixel is already occupied, and a search working inward from the edges would probably stop almost at once on each side. The result would look wonderfully fast and mean nothing. An entirely transparent frame is the other extreme, but there the search may well give up after the rows and never look at a column.

So I want a frame with something in the middle, as a title or a logo would be. boxedFrame clears all the bytes to 0 and then fills kBox with the same opaque colour that opaqueFrame uses. kBox is left 720, top 405, right 1200, bottom 675, with right and bottom exclusive, which matches how TopDownRect is used. It is 480 by 270 pixels, one sixteenth of the frame, so all four sides have a wide transparent margin to cross.

The fill of each box line starts at y × 7,680 + 2,880 and covers 1,920 bytes. This relies on the frame having a stride of width times four when it is made with stride 0. The descriptor header states that rule for SurfaceDataRep::init, and BM_BlitTo already clears kBytes of a surface built in the same way, so I am not adding a new assumption about the memory size.

For the peer, memcpy would be a poor choice, because it writes as much as it reads while a search only reads. The natural alternative is the loop somebody writes without the library: visit each pixel once in memory order and widen a rectangle around the occupied ones. The library's limit is that a pixel is transparent while its word is below 0x03000000, so the loop uses the same number and both sides answer the same question.

Worked through on this input, the loop's rectangle starts as (1920, 1080, 0, 0), which is inverted so that the first union replaces it. The first 405 lines hold only 0 words and are skipped. At x = 720, y = 405 the word is 0xFF336699, and getUnion gives (720, 405, 721, 406). After the last occupied pixel, at (1199, 674), the rectangle is (720, 405, 1200, 675), which equals kBox. The header's description of findNonTransparentArea leads to the same answer.

I read each pixel with a four-byte memcpy instead of casting the byte pointer, which avoids an aliasing question and should compile to an ordinary load. DoNotOptimize on the rectangle keeps the result alive, and ClobberMemory makes the compiler assume that the pixels may have changed, so it cannot compute the answer once and reuse it. Both search benchmarks report kBytes per iteration. For the library this is a nominal figure, since it may skip the inside of the box, but it keeps the throughput column on one scale.

Some comments have to follow. The opening one says that the frame operations run against memcpy of the same bytes, which is no longer the whole story, so it also names the hand-written loops. The comment over opaqueFrame calls its result the shared input of the frame benchmarks, and with a second input beside it that should say the opaque input. No new include is needed: cstring and vector are there, and TopDownRect arrives with KvSurface.h.

There is no unit test to write for a benchmark, but a few things deserve a check when it first runs. The final table should show three more rows, because a pair whose name does not match a benchmark is silently left out by runWithRatios. It is also worth confirming once, in a debugger or a scratch program, that findNonTransparentArea returns kBox for this frame. That would settle that both sides of the pair do the same job. The existing rows keep their names and their pairing.

@@ -1,5 +1,6 @@
 // The picture in memory: handle copies against std::shared_ptr, and the memory-bound
-// operations on a 1920x1080 ARGB frame against memcpy of the same bytes.
+// operations on a 1920x1080 ARGB frame against memcpy of the same bytes, or against the loop over
+// lines or pixels that a caller would write by hand.
 
 #include <cstring>
 #include <memory>
@@ -18,8 +19,24 @@
 // 1920 × 1080 × 4 = 8,294,400 bytes, computed in std::size_t: the bytes each memcpy peer moves and
 // each frame benchmark reports per iteration.
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
-
-// Builds the shared input of the frame benchmarks, with every 32-bit pixel set to one value whose
+// One line of that frame: 1920 × 4 = 7,680 bytes.
+constexpr std::size_t kLineBytes = std::size_t(kWidth) * 4;
+// The occupied part of boxedFrame: 480 × 270 pixels in the middle, right and bottom exclusive.
+constexpr TopDownRect kBox(720, 405, 1200, 675);
+
+// Builds the input of the searches for the occupied area: every pixel 0, so transparent, apart from
+// the opaque ones inside kBox. The searches have to cross a wide margin on all four sides.
+Surface boxedFrame()
+{
+    Surface s(kWidth, kHeight, ARGB, true, 0, 0, 0);
+    std::memset(s.getDataPtr(), 0, kBytes);
+    for (int y = kBox.top; y < kBox.bottom; ++y)
+        FastMemSet(s.getDataPtr() + y * kLineBytes + kBox.left * 4, 0xFF336699u,
+                   (kBox.right - kBox.left) * 4);
+    return s;
+}
+
+// Builds the opaque input of the frame benchmarks, with every 32-bit pixel set to one value whose
 // top byte is 0xFF.
 Surface opaqueFrame()
 {
@@ -67,6 +84,21 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// What a reversed fillWithData competes with: one memcpy per line, the first line to the last.
+void BM_MemcpyLinesReversed(benchmark::State& state)
+{
+    std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
+    unsigned char* to = b.data();
+    benchmark::DoNotOptimize(to);  // the pointer escapes, so ClobberMemory covers the copies
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < kHeight; ++y)
+            std::memcpy(to + (kHeight - 1 - y) * kLineBytes, a.data() + y * kLineBytes, kLineBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_MemcpyLinesReversed)->Unit(benchmark::kMicrosecond);
+
 void BM_Flip(benchmark::State& state)
 {
     Surface s = opaqueFrame();
@@ -90,6 +122,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_BlitTo)->Unit(benchmark::kMicrosecond);
+
+// Loads a caller's buffer into a frame that already exists, in either line order.
+void fillFrame(benchmark::State& state, bool reverseLines)
+{
+    std::vector<unsigned char> a(kBytes, 1);
+    Surface s = opaqueFrame();
+    for (auto _ : state) {
+        s.fillWithData(a.data(), reverseLines);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+
+void BM_FillWithData(benchmark::State& state) { fillFrame(state, false); }
+BENCHMARK(BM_FillWithData)->Unit(benchmark::kMicrosecond);
+
+void BM_FillWithDataReversed(benchmark::State& state) { fillFrame(state, true); }
+BENCHMARK(BM_FillWithDataReversed)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBlit(benchmark::State& state)
 {
@@ -131,6 +181,41 @@
 }
 BENCHMARK(BM_GetTransparency)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNonTransparentArea(benchmark::State& state)
+{
+    Surface s = boxedFrame();
+    for (auto _ : state) {
+        TopDownRect box = s.findNonTransparentArea();
+        benchmark::DoNotOptimize(box);
+    }
+    // The whole frame, as for the peer, even if the search skips the inside of the box.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_FindNonTransparentArea)->Unit(benchmark::kMicrosecond);
+
+// What findNonTransparentArea competes with: visit every pixel once, in memory order, and widen a
+// rectangle around the occupied ones.
+void BM_LoopNonTransparentArea(benchmark::State& state)
+{
+    Surface s = boxedFrame();
+    const unsigned char* data = s.getDataPtr();
+    for (auto _ : state) {
+        TopDownRect box(kWidth, kHeight, 0, 0);  // inverted, so the first union replaces it
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                unsigned int pixel;
+                std::memcpy(&pixel, data + y * kLineBytes + x * 4, sizeof(pixel));
+                if (pixel < 0x03000000u) continue;  // the library's own limit for transparent
+                box = TopDownRect::getUnion(box, TopDownRect(x, y, x + 1, y + 1));
+            }
+        }
+        benchmark::DoNotOptimize(box);
+        benchmark::ClobberMemory();  // the pixels must be read again in the next iteration
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_LoopNonTransparentArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Names must match what Google Benchmark prints; these benchmarks take no arguments, so the bare
@@ -138,8 +223,11 @@
 KV_BENCH_RATIO("BM_SurfaceCopy", "BM_SharedPtrCopy");
 KV_BENCH_RATIO("BM_Flip", "BM_MemcpyFrame");
 KV_BENCH_RATIO("BM_BlitTo", "BM_MemcpyFrame");
+KV_BENCH_RATIO("BM_FillWithData", "BM_MemcpyFrame");
+KV_BENCH_RATIO("BM_FillWithDataReversed", "BM_MemcpyLinesReversed");
 KV_BENCH_RATIO("BM_CopyBlit", "BM_NewAndMemcpyFrame");
 // Set beside the bare memcpy as well, to show what CopyBlit costs beyond the copy itself.
 KV_BENCH_RATIO("BM_CopyBlit", "BM_MemcpyFrame");
 KV_BENCH_RATIO("BM_GetTransparency", "BM_MemcpyFrame");
+KV_BENCH_RATIO("BM_FindNonTransparentArea", "BM_LoopNonTransparentArea");
 KV_BENCH_MAIN()
